The base URL of the sync endpoint is stored exactly as the settings or the account library deliver it. A value with a stray space, line break or pair of quotation marks around it reaches the vault library in that form, and a value of nothing but spaces still makes sync count as available. Please ignore surrounding ASCII white space, control characters and one matching pair of quotes. A URL that still has such a blank or control character inside should be logged and treated as no URL, so that availability reflects an endpoint that can be used.

A base URL enters the handler by two routes. SetBaseUrl takes the text that comes from the settings and moves it into baseUrl_ under endpointLock_. FetchAccountServiceInfo converts info.baseUrl with ToUtf8 and moves the result into the same member. Neither route looks at the text itself. Whatever characters the source delivers are what baseUrl_ holds afterwards.

Availability is then derived from emptiness alone. SetBaseUrl reads baseUrl_.empty() and passes the negation to UpdateAvailability, and account mode does the same through hasUrl. That test is right for a missing URL, but it is too weak for a blank one, because a string of two spaces is not empty. The cause is therefore a missing step between receiving the text and storing it, and not the availability logic.

Take a setting whose text is two spaces. Under the present lines, baseUrl_ becomes those two spaces, empty is false, and UpdateAvailability receives true. Sync is reported as available although there is no address to talk to. With a clean-up in front of the store, the text becomes the empty string, empty is true, and UpdateAvailability receives false, which is the answer a missing setting already gives.

Take next the letters abc between a tab and a line feed, standing in for a real address. Today all five characters are stored, and the tab and line feed are part of the URL. After the change the three letters are stored and sync counts as available, as before. Here the availability does not change, only the text. If the text in the middle were wrapped in double quotes as well, the result would still be the three letters.

The settings are the likelier source of such text, since a person can type or paste a value there, and quotes or a trailing line break come along easily. The account library probably delivers tidy URLs. I still want one rule for both sources, because both fill the same member and both derive availability from its emptiness. Two rules would mean that the same text is usable from one source and unusable from the other.

I put the rule into a file-local function, CleanBaseUrl, which takes a std::string_view and returns a std::string. It needs no state of the handler, so the class declaration stays as it is. Two small helpers do the cutting: TrimBlanks removes blanks and control characters at both ends, and StripQuotes removes one pair of quotes. CleanBaseUrl trims, strips and trims again, so that a space just inside the quotes goes too.

An alternative is to clean the text where the setting is read. I decide against it because a general string read should return what is stored, and because the account URL does not come from a setting at all. Another alternative is to leave the stored text alone and only make the availability test stricter. That would fix the two-space case, but the vault library would still receive a URL with a line feed at its end.

Quotes need a precise rule. StripQuotes acts only when the text has at least two characters, the first and last are equal, and that character is a double or single quote. A text that is a single quote character therefore stays as it is, and so does a text with an opening quote and no closing one. I do not guess what an unbalanced value means. A pair of quotes with nothing between them becomes empty, which means no URL.

A blank in the middle is a different matter. Removing it would invent an address that nobody configured, and keeping it would report sync as available with something that is not a valid URL. So CleanBaseUrl returns an empty string in that case and writes an error line. The line gives the position of the offending character within the trimmed text but not the text, because a configured address does not have to end up in the log.

This last rule is stricter than today for one kind of input: a URL with a raw space in its path is stored now and will be dropped. The vault library may tolerate such a value at present, which I cannot settle from this code. A space has to be percent-encoded in a URL, so the value is wrong as configured, and the log line tells the administrator what to correct. A URL with the encoded form passes unchanged.

The character test works on bytes. IsBlankOrControl converts the char to unsigned char first, because char is signed on the usual targets and the bytes of a multi-byte UTF-8 character would otherwise be negative and compare below 0x20. After the conversion only the values 0x00 to 0x20 and 0x7F match. Non-ASCII letters in an address are kept byte for byte.

The clean-up belongs before the lock in both places. It may log, and nothing about it needs the endpoint to be guarded. In SetBaseUrl this also lets me take empty from the local string before it is moved into baseUrl_, so the critical section shrinks to a single move. The order that follows stays: NotifyEndpointChanged first, then UpdateAvailability. In FetchAccountServiceInfo the section still covers three moves, so the comment about it remains true.

When the account library delivers an unusable URL together with its pair lists, the lists are still stored and only the URL is empty. That is what happens with an empty account URL today, and hasUrl then makes the availability false. FetchAccountServiceInfo goes on returning success, because the call itself succeeded and a retry would not improve the text. The comment above UpdateAvailability in GetServiceInfo should name the unusable URL alongside the empty one.

Tests should feed a setting with surrounding blanks and quotes and check the string that ApplyServiceInfo hands over. They should also check that a blank value and a value with an inner space give an empty URL and syncAvailable() false. One case through the account library should repeat the trimming and confirm that the pairs survive. An ordinary URL must arrive unchanged. The two cutting helpers are constexpr, so a few static_assert lines beside them can hold the basic rules, including the unbalanced quote.

@@ -5,10 +5,15 @@
  * refresh picks its source, stores the result under the endpoint lock, releases the lock, then
  * announces the new endpoint and, if it changed, the availability. The lock is not recursive,
  * which is why the announcements are made outside it.
+ *
+ * A base URL is cleaned before it is stored, whether it comes from the settings or from the account
+ * library: blanks and one pair of quotes around it are dropped, and a text that still holds a blank
+ * or a control character counts as no URL. A non-empty stored URL is therefore never just blanks.
  */
 #include "sync/service_endpoint_handler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "logging/call_guarded.h"
 #include "logging/qn_orb_log.h"
@@ -75,6 +80,50 @@
 }
 
 std::string ToUtf8(const wchar_t* text) { return text != nullptr ? Utf16ToUtf8(text) : std::string(); }
+
+// True for the ASCII blanks and control characters, none of which may stand in a URL. The bytes of
+// a multi-byte UTF-8 character are all above 0x7F and never match.
+constexpr bool IsBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` without the blanks and control characters at its two ends.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `text` without one pair of double or single quotes around it. A quote without its partner is
+// kept, since it is unclear what such a text means.
+constexpr std::string_view StripQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+static_assert(TrimBlanks("\t a\r\n") == "a");
+static_assert(TrimBlanks("  ").empty());
+static_assert(StripQuotes("\"a\"") == "a");
+static_assert(StripQuotes("\"a") == "\"a");
+static_assert(StripQuotes("'") == "'");
+
+// The base URL to store for a text from the settings or the account library; empty when the text
+// holds no usable URL.
+std::string CleanBaseUrl(std::string_view text) {
+  // Trimmed a second time for blanks just inside the quotes.
+  const std::string_view url = TrimBlanks(StripQuotes(TrimBlanks(text)));
+  const auto bad = std::find_if(url.begin(), url.end(), IsBlankOrControl);
+  if (bad != url.end()) {
+    // Dropping the character would make up an address that nobody configured. The log gets its
+    // position only, not the text.
+    QN_ORB_LOG(Level::kError, L"Ignored a base URL with a blank or control character at index %d",
+               static_cast<int32_t>(bad - url.begin()));
+    return std::string();
+  }
+  return std::string(url);
+}
 
 // The pairs of one array of a filled ServiceInfo, converted in array order.
 ServiceEndpointHandler::Pairs ConvertPairs(const ServiceInfoPair* pairs, uint32_t count) {
@@ -308,15 +357,15 @@
 
 // Stores a URL that came from the settings and leaves the pair lists alone. The endpoint
 // notification goes out before the availability change, so by the time sync is reported available
-// the new URL has been announced. An empty URL means unavailable.
+// the new URL has been announced. A URL that is empty after the clean-up means unavailable.
 void ServiceEndpointHandler::SetBaseUrl(std::string url) {
-  bool empty = false;
+  // Cleaned before locking, because the clean-up may log and needs nothing that the lock guards.
+  std::string cleaned = CleanBaseUrl(url);
+  // Read before the string is moved from, and needed after the lock has been dropped.
+  const bool empty = cleaned.empty();
   {
     std::lock_guard lock(endpointLock_);
-    baseUrl_ = std::move(url);
-    // Read from the member, as url has been moved from, and kept in a local so that the lock can
-    // be dropped first.
-    empty = baseUrl_.empty();
+    baseUrl_ = std::move(cleaned);
   }
   NotifyEndpointChanged();
   UpdateAvailability(!empty);
@@ -344,7 +393,9 @@
     ServiceInfo* info;
     ~Release() { OrbClientAuth_FreeServiceInfo(info); }
   } release{&info};
-  std::string baseUrl = ToUtf8(info.baseUrl);
+  // An unusable URL becomes empty here, while the pairs are stored all the same. The call itself
+  // succeeded, so the result stays a success and no retry is queued.
+  std::string baseUrl = CleanBaseUrl(ToUtf8(info.baseUrl));
   Pairs first = ConvertPairs(info.first, info.firstCount);
   Pairs second = ConvertPairs(info.second, info.secondCount);
   // The conversions are finished before locking, so the lock covers three moves and
@@ -409,8 +460,8 @@
     std::lock_guard lock(endpointLock_);
     hasUrl = !baseUrl_.empty();
   }
-  // Both conditions are needed: a successful fetch that brought an empty URL still counts as
-  // unavailable.
+  // Both conditions are needed: a successful fetch that brought an empty URL, or one that the
+  // clean-up rejected and stored as empty, still counts as unavailable.
   UpdateAvailability(active && hasUrl);
   return true;
 }
